The dialog builder test promises that every control built from a skin is attached or freed, but only the address sanitizer's leak check backs that up. In any other build the check always answers that nothing leaked, so a lost control goes unnoticed. The controls a caller's callback makes, and building into an existing parent, also go untested there. Make the ownership test notice a lost callback control in every build. It should cover callback controls that are kept, dropped or refused partway, and controls built with a parent that can or cannot hold them.

The first test in this file is named for a strong promise: every control the builder makes is attached or freed. The check behind it is LeaksFound(), which has two definitions. With __SANITIZE_ADDRESS__ defined it asks the leak sanitizer; without it, it simply returns false. In the second kind of build, EXPECT_FALSE(LeaksFound()) cannot fail, whatever the builder does with its controls.

That leaves the root checks, which look only at whether the root exists and what its name is. Take the row with two top-level controls: a Label named "first", then a VerticalLayout with two children. If the builder forgot to free the VerticalLayout, the root would still be the Label and its name would still be "first". A build without the sanitizer would pass that row even though three controls had been lost.

The cause is that the test has no view of its own on when a control dies. It builds the library's stock controls, and their lifetime can only be observed from outside, through the allocator. The builder does offer a way in, though: tags that the library does not know go to the CreateControl function of an IDialogBuilderCallback. If the test supplies that callback, it makes the controls itself and can see each constructor and destructor run.

So I add a callback, CountedControls, which answers the tags CountedLayout and CountedLabel. Each control it makes is a small template over CVerticalLayoutUI or CLabelUI that raises two counters in its constructor and lowers the live counter in its destructor. Since the real library classes are the bases, the builder should treat these controls exactly like the stock ones: one can hold children and the other cannot.

I considered CControlUI::CreatedOnThisThread() as a way to count instead. It reports only how many controls have been constructed so far and has no counterpart for destruction, so it cannot tell a freed control from a lost one. Widening the sanitizer detection to more compilers would help some builds, but a plain build would still check nothing. Counting in the callback needs no support from the compiler and no change in the library.

The leak check stays where it is. It covers the stock controls and any other memory, neither of which the counters see, so the two checks complement each other. The existing rows keep their skins and expectations. The loop now passes the callback to Create, which should make no difference to skins that contain stock tags only, because the callback is meant for tags the library does not know. The opening comment of the file has to change too, since it rests the promise on leak detection alone.

Each row gets one more number, kept, for the counted controls that should be alive while the root is held. It defaults to 0, which is right for the stock rows, so those stay as they are. The loop compares live with kept after Create and with 0 after root.reset(). The first comparison matters on its own: it shows that a dropped control is already gone when Create returns, and that the controls which should survive have not been freed too early.

For a concrete case, take a skin whose top level holds a CountedLabel named "first" and a CountedLayout with one CountedLabel inside. That builds three counted controls. Without a parent only the first top-level control is kept, so live should be 1 after Create and 0 after the reset. If the second subtree were lost, live would be 3 and then 2, and both comparisons would fail in any build. Under the present lines the same loss in a plain build would go through without a failure.

Other rows cover a control that holds no children and tags that nobody creates. A CountedLabel that has two children in the skin should end with only itself alive. An Unknown tag inside a CountedLayout is skipped together with its children, so the layout and its own label make 2. An Unknown tag as the only top-level tag leaves no root and nothing alive.

A refusal partway through is the hardest path, because a whole set of finished controls has to be thrown away. ScrollingLayouts(4000) already triggers it: the skin has 4002 elements, well below the bound of 10000, but each inner layout also builds two scroll bars, so the controls would reach 12001. I give that helper a tag parameter, defaulting to VerticalLayout, so that the same skin can be made of CountedLayout. The new test expects a null root and the known error text, then built above 0, and finally live at 0. The check on built matters because without it a refusal before any building would pass for careful cleanup. I do not pin down the exact number built, since that depends on when the builder compares its count with the bound.

Building into a parent is the other contract that deserves its own test. The builder's interface says that with a parent every control joins it or is freed. For a CVerticalLayoutUI parent I expect two items, named "first" and "second" in the order of the skin, and three live counted controls. Once the parent goes out of scope, live must be 0. With a CLabelUI as the parent nothing can join, so live must be 0 as soon as Create returns.

In that test I leave the pointer that Create returns alone. When a parent is given, the controls belong to the parent or are already gone, so wrapping the result in a unique_ptr, as the other tests do, would risk a double deletion. Each counted control also holds a reference to its CountedControls, so the counter object has to outlive the controls. For that reason it is declared before the root in the loop and before the parent in the new test, and destruction runs in the safe order even when an ASSERT returns early.

What these tests pin down is ownership, not the builder's inner steps. I want them to fail when a counted control survives without an owner, or dies while it still has one, and to stay quiet about how the builder arranges its work. Two limits remain. A lost stock control, such as a scroll bar, still needs the sanitizer to be noticed, and the comments in the file should say so plainly. I also take it from the interface that the callback receives the tag as it is written in the skin, so the first run should confirm that the counted tags are matched.

@@ -1,6 +1,7 @@
 // The skin builder on hostile skins: every control it builds is attached or freed, and
-// skins nested too deep are refused before anything recurses through them. This test
-// runs with leak detection on.
+// skins nested too deep are refused before anything recurses through them. Controls made
+// by the test's own callback are counted, so a lost one shows in every build; the leak
+// detection this test runs with, where the build has it, covers the stock controls too.
 #include "platform/dui/UIlib.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sanitizer/lsan_interface.h>
 static bool LeaksFound() { return __lsan_do_recoverable_leak_check() != 0; }
 #else
+// No leak detection in this build: only the counted controls below show a loss.
 static bool LeaksFound() { return false; }
 #endif
 
@@ -22,9 +24,9 @@
 namespace {
 
 // Each layout builds its two scroll bars as well: three controls an element.
-std::wstring ScrollingLayouts(int count) {
+std::wstring ScrollingLayouts(int count, const std::wstring& tag = L"VerticalLayout") {
   std::wstring xml = L"<Window><VerticalLayout>";
-  for (int i = 0; i < count; ++i) xml += L"<VerticalLayout vscrollbar=\"true\" hscrollbar=\"true\"/>";
+  for (int i = 0; i < count; ++i) xml += L"<" + tag + L" vscrollbar=\"true\" hscrollbar=\"true\"/>";
   return xml + L"</VerticalLayout></Window>";
 }
 
@@ -35,11 +37,41 @@
   return xml + L"</Window>";
 }
 
+// Makes the controls of the tags CountedLayout and CountedLabel and counts them: `built`
+// so far, `live` now. It has to outlive the controls it made.
+class CountedControls : public IDialogBuilderCallback {
+public:
+  CControlUI* CreateControl(const wchar_t* pstrClass) override {
+    const std::wstring tag = pstrClass;
+    if (tag == L"CountedLayout") return new Counted<CVerticalLayoutUI>(*this);
+    if (tag == L"CountedLabel") return new Counted<CLabelUI>(*this);
+    return nullptr;
+  }
+
+  int built = 0;
+  int live = 0;
+
+private:
+  template <typename Base>
+  class Counted : public Base {
+  public:
+    explicit Counted(CountedControls& counts) : m_counts(counts) {
+      ++m_counts.built;
+      ++m_counts.live;
+    }
+    ~Counted() override { --m_counts.live; }
+
+  private:
+    CountedControls& m_counts;
+  };
+};
+
 TEST(DuiDialogBuilder, EveryControlBuiltIsAttachedOrFreed) {
   struct Case {
     const char* name;
     std::wstring xml;
     const wchar_t* rootName;  // null: nothing built
+    int kept = 0;             // counted controls alive with the root
   };
   const Case cases[] = {
       {"two top-level controls", L"<Window><Label name=\"first\"/><VerticalLayout><Button/><Label/></VerticalLayout></Window>",
@@ -47,19 +79,64 @@
       {"children of a control that holds none", L"<Window><Label name=\"lb\"><Button/><Edit/></Label></Window>", L"lb"},
       {"refused as too deep", Nested(SKIN_NESTING_MAX_LEVELS + 1), nullptr},
       {"refused as building too many controls", ScrollingLayouts(4000), nullptr},
+      {"the callback's controls beside an unknown tag",
+       L"<Window><CountedLayout name=\"outer\"><CountedLabel/><Unknown><CountedLabel/></Unknown></CountedLayout></Window>",
+       L"outer", 2},
+      {"two top-level controls of the callback",
+       L"<Window><CountedLabel name=\"first\"/><CountedLayout><CountedLabel/></CountedLayout></Window>", L"first", 1},
+      {"children of a callback's control that holds none",
+       L"<Window><CountedLabel name=\"lb\"><CountedLabel/><CountedLayout/></CountedLabel></Window>", L"lb", 1},
+      {"the callback's control under an unknown tag", L"<Window><Unknown><CountedLabel/></Unknown></Window>", nullptr},
   };
   for (const Case& c : cases) {
     CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(builder.Create(c.xml.c_str()));
+    CountedControls counted;
+    std::unique_ptr<CControlUI> root(builder.Create(c.xml.c_str(), nullptr, &counted));
     if (c.rootName) {
       ASSERT_NE(root, nullptr) << c.name;
       EXPECT_EQ(root->GetName(), c.rootName) << c.name;
     } else {
       EXPECT_EQ(root, nullptr) << c.name;
     }
+    EXPECT_EQ(counted.live, c.kept) << c.name;
     root.reset();
+    EXPECT_EQ(counted.live, 0) << c.name;
     EXPECT_FALSE(LeaksFound()) << c.name;
   }
+}
+
+TEST(DuiDialogBuilder, FreesWhatItBuiltBeforeARefusal) {
+  // The elements stay within the bound; their scroll bars take the controls built past it.
+  const std::wstring xml = ScrollingLayouts(4000, L"CountedLayout");
+  CountedControls counted;
+  CDialogBuilder builder;
+  EXPECT_EQ(std::unique_ptr<CControlUI>(builder.Create(xml.c_str(), nullptr, &counted)), nullptr);
+  EXPECT_EQ(builder.GetLastErrorMessage(), L"skin refused: more than 10000 elements");
+  EXPECT_GT(counted.built, 0);
+  EXPECT_EQ(counted.live, 0);
+}
+
+TEST(DuiDialogBuilder, WithAParentEveryControlJoinsItOrIsFreed) {
+  const wchar_t* const xml =
+      L"<Window><CountedLabel name=\"first\"/>"
+      L"<CountedLayout name=\"second\"><CountedLabel/></CountedLayout></Window>";
+  // What Create returns is never the test's to delete here.
+  CountedControls counted;
+  {
+    CVerticalLayoutUI holder;
+    CDialogBuilder builder;
+    builder.Create(xml, nullptr, &counted, nullptr, &holder);
+    ASSERT_EQ(holder.GetCount(), 2);
+    EXPECT_EQ(holder.GetItemAt(0)->GetName(), L"first");
+    EXPECT_EQ(holder.GetItemAt(1)->GetName(), L"second");
+    EXPECT_EQ(counted.live, 3);
+  }
+  EXPECT_EQ(counted.live, 0);
+
+  CLabelUI label;  // holds no controls, so none can join
+  CDialogBuilder builder;
+  builder.Create(xml, nullptr, &counted, nullptr, &label);
+  EXPECT_EQ(counted.live, 0);
 }
 
 TEST(DuiDialogBuilder, RefusesSkinsNestedBeyondTheBound) {
